Several checks in the term guard tests would still pass if the behaviour they describe were broken. The caller's rewrite uses the same wording as the glossary, the keep range test expects no visible effect, and the thread test accepts two refused restores as agreement. The privacy scope checks do not show that a handle is still protected or that no rewrite is recorded, and the token check accepts a partial match. Please make these tests fail when the guard really misbehaves, without loosening any existing check and without changing the guard itself.

The weakness is the same in several tests: an assertion holds when the guard works, but it also holds when the guard ignores an argument or refuses its input. Such a check reports success for the wrong reason. I want each of these tests to include at least one expectation that separates the working guard from the plausible broken one.

The clearest case is MustAppearRewrites. It passes a caller rewrite of 包邮 to "free shipping", and its comment says that the caller's rewrite wins over the glossary's. However, the glossary's own replacement is also "free shipping", as the masked text for 包邮，好 in RewriteSpacingBetweenHanCharacters shows. If the guard dropped the rewriting argument, the glossary would probably still record one rewrite with mustAppear set, and both assertions would hold.

The cure is a second guard over the same source whose caller wording is "postage included". With a working guard, the single recorded rewrite has that replacement, and the masked text starts with it. With a guard that ignored the argument, the record would hold "free shipping" and the comparison would fail. I also give both wordings to restore(): "Is postage included?" has to come back as it is, while "Free shipping?" has to be refused, because the required words are now the caller's. I keep the old guard, since its checks on case, hyphens and word order are still useful.

For the masked text I only check the beginning. The blank before 吗 belongs to the spacing test, and repeating that rule here would make this test fail for a reason that has nothing to do with whose rewrite was used.

The keep range test has a similar hole. Its final checks expect the masked text "Thanks. Bob", an empty slot list and a translation that only gains the tail. Those are the right expectations for a range that must be left alone, but a guard that never looked at keep ranges would satisfy them too. The test therefore needs a control in which a keep range does have an effect.

I take "write the word amber twice" for that control, because it contains no term that the guard should find by itself. The test states this first by expecting no slots without a keep range. The word "amber" starts at position 15 and has 5 characters, so the range {15, 5} must give one slot with that original and the masked text "write the word ⟦1⟧ twice". Restoring "écrivez ⟦1⟧ deux fois" must give "écrivez amber deux fois", and a translation that has lost the token must give nothing. I use a separate sentence and not the existing source, because a kept word next to the trailing handle could become part of the tail, and then the control would depend on the tail rules as well.

The two privacy scope checks each look at one side only. For the Chinese sentence, only masked() is compared, although the comment promises no rewrites at all. A required rewrite that was recorded without being applied would leave the masked text intact and still make restore() refuse ordinary translations. Checking that rewrites() is empty covers the record, and restoring "Hi, is postage included?" unchanged covers what a caller would notice. For the English sentence with the trailing handle, only the missing tail is checked, and a guard that overlooked the handle completely would also have no tail. The privacy scope does protect handles, so the test should expect one slot, the masked text "Thanks a lot! ⟦1⟧" and the handle put back after "Vielen Dank!".

In the thread test, the loop compares the restored text of each guard with that of the reference guard. Both sides are optionals, and two empty optionals are equal. If restore() refused the guard's own masked text every time, mismatches would stay at 0 and the test would report agreement. After the loop, I therefore require that the reference restores its own masked text and that the original of every slot occurs in the result. The masked text contains each token once and every replacement as written, so nothing in it gives restore() a reason to refuse.

I place that check after the threads have been joined, not before they start. Calling restore() on the reference earlier would probably fill the process-wide expression cache with the patterns that restoring needs. The threads would then find them ready, and the test would lose part of the concurrent work that it is meant to cause. The loop should also compare rewrites(), because masked() and slots() do not show whether the mustAppear flags agree. A separate check that the reference has rewrites at all prevents that comparison from becoming one between two empty lists.

The first test needs a smaller correction of the same kind. hasMatch() is true as soon as the expression matches some part of the token. For "__T12__", a match on "_T12_" would be enough today, although restoring with such an expression would leave underscores behind. Comparing captured(0) with the whole token closes that gap for all eight styles. The negative check has a blind side too: it only tries slot 1, the first digit of 12. An expression that skipped a digit before the number would accept slot 2 inside 12 and go unnoticed, so I try both 1 and 2 and name the number in the failure message.

I considered testing the finder and the glossary directly instead, but that would move the checks away from the promise a caller relies on, which is the text that goes in and the text that comes out. The public accessors are enough to tell the cases apart, so nothing in the guard has to change and no new header is needed.

Every existing expectation stays, either as it is or with its guard held in a local variable so that more can be asked of it. ASSERT_EQ and ASSERT_TRUE are used where a following line indexes a list or dereferences an optional, or where the later checks would mean little after a failure. The remaining checks use the EXPECT forms, so one run can show several differences at once.

@@ -51,10 +51,17 @@
         EXPECT_EQ(TermGuard::rawValue(s), names[i]);
         EXPECT_EQ(TermGuard::placeholderStyle(names[i]), s);
         EXPECT_EQ(TermGuard::token(s, 12), tokens[i]);
-        // Every token is found again by its own tolerant expression.
-        EXPECT_TRUE(TermGuard::regex(TermGuard::body(s, TermGuard::indexPattern(12))).match(tokens[i]).hasMatch());
-        EXPECT_FALSE(TermGuard::regex(TermGuard::body(s, TermGuard::indexPattern(1))).match(tokens[i]).hasMatch())
-            << "slot 1 must not match inside 12";
+        // Every token is found again by its own tolerant expression, and found whole: a match on a
+        // part would leave the rest of the token behind in the restored text.
+        const QRegularExpressionMatch match =
+            TermGuard::regex(TermGuard::body(s, TermGuard::indexPattern(12))).match(tokens[i]);
+        EXPECT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.captured(0), tokens[i]) << names[i].toStdString();
+        // Neither the first digit nor the last may pass for the whole number.
+        for (int other : {1, 2})
+            EXPECT_FALSE(
+                TermGuard::regex(TermGuard::body(s, TermGuard::indexPattern(other))).match(tokens[i]).hasMatch())
+                << "slot " << other << " must not match inside 12";
     }
     // Style names are matched with their exact case.
     EXPECT_EQ(TermGuard::placeholderStyle(u"WhiteSquare"_qs), std::nullopt);
@@ -234,9 +241,20 @@
     TermGuard::Rewriting rewriting{{{0, 2}, u"free shipping"_qs}};
     const TermGuard g = guard(u"包邮吗"_qs, u"zh"_qs, u"en"_qs, Style::whiteSquare, Scope::full, false, {}, rewriting);
     // The built-in glossary has 包邮 as well, but the caller's rewrite already covers those
-    // characters, so just one is recorded.
+    // characters, so just one is recorded. Both say "free shipping", so this guard cannot show
+    // whose rewrite was used.
     ASSERT_EQ(g.rewrites().size(), 1);
     EXPECT_TRUE(g.rewrites()[0].mustAppear);
+    // A wording that the glossary does not have can show it: the caller's words are recorded,
+    // stand in the masked text and are the ones the translation must contain.
+    const TermGuard::Rewriting ownWording{{{0, 2}, u"postage included"_qs}};
+    const TermGuard own =
+        guard(u"包邮吗"_qs, u"zh"_qs, u"en"_qs, Style::whiteSquare, Scope::full, false, {}, ownWording);
+    ASSERT_EQ(own.rewrites().size(), 1);
+    EXPECT_EQ(own.rewrites()[0], (TermGuard::Rewrite{u"包邮"_qs, u"postage included"_qs, true}));
+    EXPECT_TRUE(own.masked().startsWith(u"postage included"_qs));
+    EXPECT_EQ(own.restore(u"Is postage included?"_qs), u"Is postage included?"_qs);
+    EXPECT_EQ(own.restore(u"Free shipping?"_qs), std::nullopt);
     // Case and hyphens do not matter, but the words must stand together in order. "Is shipping
     // free?" has both words and is still refused below.
     for (const QString& ok : {u"Is shipping free? FREE SHIPPING"_qs, u"free-shipping?"_qs, u"Free Shipping?"_qs})
@@ -258,8 +276,11 @@
     // Punctuation next to the term takes no space.
     EXPECT_EQ(guard(u"包邮，好"_qs, u"zh"_qs, u"en"_qs).masked(), u"free shipping，好"_qs);
     // Only the privacy terms online: no rewrites at all.
-    EXPECT_EQ(guard(u"亲，这个包邮吗"_qs, u"zh"_qs, u"en"_qs, Style::whiteSquare, Scope::privacy).masked(),
-              u"亲，这个包邮吗"_qs);
+    const TermGuard online = guard(u"亲，这个包邮吗"_qs, u"zh"_qs, u"en"_qs, Style::whiteSquare, Scope::privacy);
+    EXPECT_EQ(online.masked(), u"亲，这个包邮吗"_qs);
+    // None may be recorded either, or a translation in other words would be refused.
+    EXPECT_TRUE(online.rewrites().isEmpty());
+    EXPECT_EQ(online.restore(u"Hi, is postage included?"_qs), u"Hi, is postage included?"_qs);
 }
 
 TEST(TermGuardTest, TailIsKeptOutOfTranslation) {
@@ -281,8 +302,13 @@
     EXPECT_EQ(guard(u"Thanks a lot! @bob"_qs, u"en"_qs, u"zh"_qs).restore(u"非常感谢！ "_qs), u"非常感谢！ @bob"_qs);
     // The tail's own leading space counts: no second one is added.
     EXPECT_EQ(g.appendTail(u"Danke!"_qs), u"Danke! @bob"_qs);
-    // The privacy scope never cuts a tail.
-    EXPECT_FALSE(guard(u"Thanks a lot! @bob"_qs, u"en"_qs, u"de"_qs, Style::whiteSquare, Scope::privacy).tail());
+    // The privacy scope never cuts a tail. The handle must take a token instead, since a guard that
+    // missed the handle altogether would have no tail either.
+    const TermGuard online = guard(u"Thanks a lot! @bob"_qs, u"en"_qs, u"de"_qs, Style::whiteSquare, Scope::privacy);
+    EXPECT_FALSE(online.tail());
+    EXPECT_EQ(online.slots().size(), 1);
+    EXPECT_EQ(online.masked(), u"Thanks a lot! ⟦1⟧"_qs);
+    EXPECT_EQ(online.restore(u"Vielen Dank! ⟦1⟧"_qs), u"Vielen Dank! @bob"_qs);
 }
 
 TEST(TermGuardTest, TailSpacingTouchesOnlyTheVeryEnd) {
@@ -319,6 +345,16 @@
     EXPECT_EQ(g.masked(), u"Thanks. Bob"_qs);
     EXPECT_TRUE(g.slots().isEmpty());
     EXPECT_EQ(g.restore(u"Merci. Bob"_qs), u"Merci. Bob \n@bob"_qs);
+
+    // The checks above expect the keep range to have no effect, so a guard that ignored every keep
+    // range would pass them too. Away from a tail, the range must turn a plain word into a slot.
+    const QString inner = u"write the word amber twice"_qs;
+    EXPECT_TRUE(guard(inner, u"en"_qs, u"fr"_qs).slots().isEmpty());
+    const TermGuard kept = guard(inner, u"en"_qs, u"fr"_qs, Style::whiteSquare, Scope::full, false, {{15, 5}});
+    EXPECT_EQ(originals(kept), QStringList{u"amber"_qs});
+    EXPECT_EQ(kept.masked(), u"write the word ⟦1⟧ twice"_qs);
+    EXPECT_EQ(kept.restore(u"écrivez ⟦1⟧ deux fois"_qs), u"écrivez amber deux fois"_qs);
+    EXPECT_EQ(kept.restore(u"écrivez ambre deux fois"_qs), std::nullopt);
 }
 
 TEST(TermGuardTest, BrokenSurrogatesInATranslation) {
@@ -348,6 +384,7 @@
             for (int i = 0; i < 100; ++i) {
                 const TermGuard g(source, u"zh-Hans"_qs, u"en"_qs);
                 if (g.masked() != reference.masked() || g.slots() != reference.slots() ||
+                    g.rewrites() != reference.rewrites() ||
                     g.restore(g.masked()) != reference.restore(reference.masked()))
                     ++mismatches;
             }
@@ -360,4 +397,13 @@
     // The four slots are the handle, the URL, the path and the function call; the greeting, the
     // trade term and the discount are rewrites and take no slot.
     EXPECT_EQ(reference.slots().size(), 4);
-}
+    EXPECT_FALSE(reference.rewrites().isEmpty());
+    // Two refusals compare equal as well, so the agreement counts only if the reference really
+    // restores. This waits until the threads are done, so that they meet the expressions for
+    // restoring before anyone else has used them here.
+    const std::optional<QString> restored = reference.restore(reference.masked());
+    ASSERT_TRUE(restored);
+    const QStringList terms = originals(reference);
+    for (const QString& term : terms)
+        EXPECT_TRUE(restored->contains(term)) << term.toStdString();
+}
